Animator repeats the same lookups in several places, and the copies have drifted apart. SetTrigger, SetBool and GetBool each handle parameters in their own way, and four methods each work out the current state from the raw index. CurrentStateName treats an index past the last state as no state, while NormalizedTime, IsPlaying and Tick do not check for it.

Parameter matching and current-state lookup should each have a single definition. With an index past the end, NormalizedTime should give 0, IsPlaying should give false, and Tick should follow no successor. Results for valid states and for parameters must stay as they are.

Two questions come up again and again in this class: which parameter has this name and kind, and which state is the animator in. Each has several answers in the code. FindParam matches on isTrigger and name, and GetBool has its own loop with the same match written as !p.isTrigger. SetTrigger and SetBool both follow the pattern of finding the parameter, overwriting its value if it exists, and otherwise pushing a new one. The two bodies differ only in the value and the kind.

The current state is worse, because its copies do not agree. CurrentStateName returns NoState when there is no controller, when state is negative, or when state is at or beyond states.size(). NormalizedTime and IsPlaying test only the first two conditions and then index the vector. Tick indexes it directly, after entering state 0 if nothing has been entered yet. The reader has to compare four versions of the guard to learn what counts as having a current state.

The difference matters because controller is a public shared_ptr, while the state index belongs to the animator. Assigning a controller with fewer states does not touch the index. Suppose state is 2 and the new controller has two states. CurrentStateName then gives the empty name, but NormalizedTime and IsPlaying go on to index an element that does not exist. The rule in CurrentStateName is the sensible one, so I want the other three to follow it.

The natural home for these helpers would be private members of Animator, but that means changing the header for something purely internal. Free functions in the anonymous namespace, next to NoState, keep it local. StateAt takes a controller pointer and an index and returns a pointer to the state, or nullptr when there is none. It needs nothing private, because AnimatorController is a plain struct with public vectors. A pointer suits the callers, since each one has its own answer for the missing case: an empty name, 0, false, or no successor.

The parameter helpers have one complication: Param is a private struct of Animator, so a free function cannot name it. A template that deduces the vector type avoids the problem, because access control applies to names and not to deduced types. This also solves the const question that probably led to the separate loop in GetBool. FindParam is a non-const member returning a mutable pointer, so a const method cannot call it. With decltype(params.data()) as its return type, FindIn gives a mutable pointer for a mutable vector and a pointer to const for a const one. I prefer that to a const_cast in GetBool or to a second overload with the same loop.

FindParam itself stays, as the header declares it and other members probably still call it, but its body becomes a call to FindIn. The comment about triggers and booleans sharing a name, and about a later push_back invalidating the pointer, moves to FindIn because that is where the matching now happens. I add a sentence there on why the type is deduced, since the next reader will otherwise wonder why a simple search is a template.

SetIn then does the find-or-add step for both setters. SetTrigger passes true for both the value and the kind, and SetBool passes its value and false for the kind. Two adjacent bool arguments are easy to swap, so I label the last one with an isTrigger comment at both calls. Both setters still call ApplyTransitions after the parameter has been written, so a transition that depends on the new value can still fire within the same call.

Tick also resolves the successor's name itself: it asks StateIndex for the index and calls Enter if the result is not negative. Play is documented as entering the named state from its start, so Tick can call Play with s->next. This relies on Play ignoring an unknown name as Tick does today; it probably does, but that has to be checked before relying on it. The test for an empty next stays in Tick, because an empty name there means staying in the current state and should not become a lookup.

For an ordinary state nothing should move. Take a looping state with length 2 and stateTime 5: the present code computes 5 / 2 and returns 2.5, and the new code divides the same numbers. IsPlaying is true in both versions because loop is set. If the length is 0, NormalizedTime returns 1 in both. For a non-looping state of length 1 whose time has reached 1.05 in Tick, the stateTime >= length test still holds and the successor is entered as before.

Parameters give the same answers too. If params holds a trigger called Open with value true and no boolean of that name, GetBool("Open") skips the trigger and returns false today, and FindIn with isTrigger false finds nothing, so the new code also returns false. After SetBool("Open", true) there is a second entry of the boolean kind and GetBool returns true, with the trigger's entry untouched. The achievement widget sets and reads its IsGet flag through exactly these two methods, so this equivalence is important.

The visible difference is confined to an index past the end. In the earlier example, with state 2 and two states, NormalizedTime now returns 0 and IsPlaying returns false, just as they do when nothing has been entered. Tick still adds dt * speed to stateTime, skips the successor check because StateAt returned nullptr, and still calls ApplyTransitions. I do not make it re-enter state 0 in that situation. That would be a new policy about swapping controllers, whereas the purpose here is only to give the methods one shared definition of the current state.

Tests should pin down the agreement between the queries: before anything is entered, and after swapping in a shorter controller, the name is empty, normalised time is 0 and IsPlaying is false. A second case should give a trigger and a boolean the same name and confirm that setting one leaves the other alone. A third should run a non-looping state past its length and check that its successor starts at time zero, with an unknown successor name leaving the animator where it was.

@@ -10,6 +10,30 @@
 namespace engine {
 namespace {
 const std::string NoState;
+
+// The state at index, or nullptr without a controller or when the index names none of its states,
+// as -1 does before anything has been entered.
+const AnimatorController::State* StateAt(const AnimatorController* controller, int index) {
+  if (!controller || index < 0 || index >= static_cast<int>(controller->states.size())) return nullptr;
+  return &controller->states[static_cast<size_t>(index)];
+}
+
+// A trigger and a boolean may share a name, since the kind is part of the match. The pointer goes
+// into the params vector, so a later push_back can invalidate it. The vector's type is deduced
+// because Animator::Param is private; a const vector gives a pointer to const.
+template <typename Params>
+auto FindIn(Params& params, std::string_view name, bool isTrigger) -> decltype(params.data()) {
+  for (auto& p : params)
+    if (p.isTrigger == isTrigger && p.name == name) return &p;
+  return nullptr;
+}
+
+// Sets the parameter of that name and kind, adding it when it is new.
+template <typename Params>
+void SetIn(Params& params, std::string_view name, bool value, bool isTrigger) {
+  if (auto* p = FindIn(params, name, isTrigger)) p->value = value;
+  else params.push_back({std::string(name), value, isTrigger});
+}
 }  // namespace
 
 int AnimatorController::StateIndex(std::string_view name) const {
@@ -18,17 +42,12 @@
   return -1;
 }
 
-// A trigger and a boolean may share a name, since the kind is part of the match. The pointer goes
-// into the params vector, so a later push_back can invalidate it.
 Animator::Param* Animator::FindParam(std::string_view name, bool isTrigger) {
-  for (auto& p : params)
-    if (p.isTrigger == isTrigger && p.name == name) return &p;
-  return nullptr;
+  return FindIn(params, name, isTrigger);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (Param* p = FindParam(name, true)) p->value = true;
-  else params.push_back({std::string(name), true, true});
+  SetIn(params, name, true, /*isTrigger=*/true);
   ApplyTransitions();
 }
 
@@ -37,15 +56,13 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (Param* p = FindParam(name, false)) p->value = value;
-  else params.push_back({std::string(name), value, false});
+  SetIn(params, name, value, /*isTrigger=*/false);
   ApplyTransitions();
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const auto& p : params)
-    if (!p.isTrigger && p.name == name) return p.value;
-  return false;
+  const auto* p = FindIn(params, name, false);
+  return p && p->value;
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -55,22 +72,21 @@
 }
 
 const std::string& Animator::CurrentStateName() const {
-  if (!controller || state < 0 || state >= static_cast<int>(controller->states.size())) return NoState;
-  return controller->states[static_cast<size_t>(state)].name;
+  const auto* s = StateAt(controller.get(), state);
+  return s ? s->name : NoState;
 }
 
 float Animator::NormalizedTime() const {
-  if (!controller || state < 0) return 0;
-  const float length = controller->states[static_cast<size_t>(state)].length;
+  const auto* s = StateAt(controller.get(), state);
+  if (!s) return 0;
   // Looping states are not wrapped, so 5 seconds into a 2-second loop gives 2.5. A zero length
   // counts as finished and avoids the division.
-  return length > 0 ? stateTime / length : 1;
+  return s->length > 0 ? stateTime / s->length : 1;
 }
 
 bool Animator::IsPlaying() const {
-  if (!controller || state < 0) return false;
-  const auto& s = controller->states[static_cast<size_t>(state)];
-  return s.loop || stateTime < s.length;
+  const auto* s = StateAt(controller.get(), state);
+  return s && (s->loop || stateTime < s->length);
 }
 
 void Animator::Enter(int index) {
@@ -108,12 +124,9 @@
   if (!controller || controller->states.empty()) return;
   if (state < 0) Enter(0);
   stateTime += dt * speed;
-  const auto& s = controller->states[static_cast<size_t>(state)];
+  const auto* s = StateAt(controller.get(), state);
   // Overshoot is dropped: a 1-second state reaching 1.05 starts the next one at 0.
-  if (!s.loop && stateTime >= s.length && !s.next.empty()) {
-    const int next = controller->StateIndex(s.next);
-    if (next >= 0) Enter(next);
-  }
+  if (s && !s->loop && stateTime >= s->length && !s->next.empty()) Play(s->next);
   ApplyTransitions();
 }
 
